When a capture cannot be played, the error says too little about where to look. A broken or cut message is located by its byte offset in the reassembled stream, which cannot be looked up in a packet viewer. "does not speak the gateway protocol" does not say what the connection holds instead.

Name the packet for bad, oversized and cut messages, and say so when the offending bytes are a frame that belongs to the other direction. For unrecognized connections, say how each direction begins, for the first few when none qualifies. Existing wording should stay, with the new details after it.

The errors for an unplayable capture are the only help a user gets in finding out what is wrong with it. Today they describe the problem in terms of the reassembled stream. An unknown message is reported as a byte offset plus four bytes in hex, and an oversized or cut message is also located only by an offset. A packet viewer lists packets, so the user has to work out by hand which packet holds, say, byte 4212 of one direction.

The cause lies in how the bytes are flattened. `flatten` joins the chunks and records a pair for each one: the end offset and the time. The packet number is dropped there, although every chunk carries one next to its time. By the time an error is built, the number is gone from the flattened bytes, and only the flow's own chunks still hold it.

So I let the record per chunk grow. A pair with `first` and `second` is already hard to read, and a third value would make that worse, so I turn it into a small struct, `ChunkEnd`, with `offset`, `timeNs` and `packet`. The binary search moves unchanged into `chunkAt`, which returns the chunk or null. `timeAt` and the new `packetAt` are thin wrappers around it. `timeAt` must give the results it gives today, because request and reply times probably depend on it: the last chunk's time for an offset past the data, and 0 for an empty direction. Both cases survive, the second through the null check.

The wording needs some care. A chunk's packet is the one that made its bytes readable in order. If a segment arrived early and was held until a hole was filled, that packet may be the one that filled the hole rather than the one that carried the byte. I therefore write "became readable with packet 6" and not "is in packet 6". This is accurate in both situations and still takes the user to the right part of the capture.

Take a client direction where packet 4 brings one CTXM frame of 36 bytes and packet 6 brings the bytes 47 45 54 20. The present text ends with "the client's byte 36 starts no message of the protocol (47 45 54 20): the capture holds another protocol or a broken stream". The chunk ends are 36 and 40. For byte 36 the search skips the first chunk, because 36 is not beyond 36, and settles on the second. The new text is therefore the same sentence followed by "; byte 36 became readable with packet 6".

The same check has a second weakness. It accepts CECM in either direction, but CRXM only from the gateway and CTXM only from the client. If a CRXM frame turns up in the client's direction, the message claims that it starts no message of the protocol and suggests another protocol. That misleads the user: the bytes do belong to the protocol, and the likelier explanation is that the two sides were assigned the wrong way round, probably because of an unsuitable gateway port option.

For that case I test for the other direction's magic and append a hint that such messages come from the other side alone, so the sides may be swapped. I considered swapping the sides automatically and trying again. That would change which captures play, though, and it would override a port the user may have chosen on purpose. The hint says "may" because a corrupt stream could contain those four bytes by accident.

A cut message can span packets. Its start is one useful place, and the end of the data is another, since that is where the capture stops. I name the packet of the message's first byte, and the packet of the last byte when the two differ. If byte 36 starts the cut message in packet 9 and the data ends in packet 11, the text closes with "; byte 36 became readable with packet 9, the last byte with packet 11". If everything arrived with packet 9, the second half is left out. Both lookups are safe, because an error at `off` means that at least one byte is left in the direction.

The other group of errors concerns connections that are not recognized at all. For a chosen stream the message is only that it does not speak the gateway protocol. For a whole capture it is the number of packets and TCP connections. Neither distinguishes a capture of the wrong service from one that holds no payload or that has a gap right at the start, although the remedy differs in each case.

I add a description per direction. It gives the sender's endpoint and then one of three things: the first bytes in hex with their packet, the statement that it starts like a message of the protocol, or how few readable bytes there are. The second form matters because one direction can look right while the other rules the connection out. For the short form I add "before a gap" when a gap is present, since then missing data rather than a foreign protocol is the likely reason. An example is "10.0.0.2:5000 starts with 47 45 54 20 (packet 4), 10.0.0.1:80 has no readable bytes".

Those first bytes are already collected inside `startsWithMagic`, which joins chunks until it has four, because a magic may be split. I move that loop into `firstBytes` and let both places use it, so the error shows the very bytes the decision was based on. The early return for an empty chunk list is no longer needed: an empty list yields an empty head, which still fails the size check.

A capture from a busy host may hold hundreds of connections, and describing them all would bury the message. I limit the list to the first four and close with the number of the rest, so nine connections give four descriptions and "; and 5 more". With no TCP connection at all nothing is appended, and the present text with its count of 0 already tells the whole story. Picking the four most interesting connections is tempting, but capture order matches the stream numbers the user can pass, and it is predictable.

All new details go after the existing sentences. The load functions probably put the path in front, the reason for not playing a later connection probably takes in the same text, and anyone searching for a known phrase still finds it. Whether a capture is accepted does not change, and neither does the content of a script. Only the returned text grows, so no declaration that other files use has to change. A comparison of a complete error text would notice the longer ending, so the existing tests should be checked for that.

Tests should pin the packet number for a bad message that begins exactly at a chunk boundary, since that is where an off-by-one in the search would show. They should also cover an oversized payload, a cut message within one packet and one across two, and a CRXM frame in the client's direction with its hint. For unrecognized connections I would test a foreign protocol, a direction with one readable byte because of the singular, a gap at the start, and five connections to see the "; and 1 more" ending.

@@ -55,32 +55,54 @@
     return s;
 }
 
-// A direction's bytes in one piece, and when each became readable.
+// A direction's bytes in one piece, and when and with which packet each became readable.
 struct Bytes {
+    // Where a chunk stops in the data, and the packet that made it readable.
+    struct ChunkEnd {
+        uint64_t offset;  // one past the chunk's last byte
+        uint64_t timeNs;
+        uint64_t packet;
+    };
     std::vector<uint8_t> data;
-    // The end offsets are running totals, so they never decrease; timeAt's binary search relies on
+    // The end offsets are running totals, so they never decrease; chunkAt's binary search relies on
     // that.
-    std::vector<std::pair<uint64_t, uint64_t>> ends;  // (end offset of a chunk, its time)
+    std::vector<ChunkEnd> ends;
     // Finds the first chunk that ends beyond the byte. With chunks of 10 and 20 bytes the ends are
     // 10 and 30: byte 9 belongs to the first, byte 10 to the second. An offset past the data gets
-    // the last chunk's time, and an empty direction gets 0.
-    uint64_t timeAt(uint64_t lastByte) const {
+    // the last chunk, and an empty direction gets null.
+    const ChunkEnd* chunkAt(uint64_t at) const {
         size_t lo = 0, hi = ends.size();
         while (lo < hi) {
             const size_t mid = (lo + hi) / 2;
-            if (ends[mid].first <= lastByte) lo = mid + 1;
+            if (ends[mid].offset <= at) lo = mid + 1;
             else hi = mid;
         }
-        return lo < ends.size() ? ends[lo].second : (ends.empty() ? 0 : ends.back().second);
+        if (lo < ends.size()) return &ends[lo];
+        return ends.empty() ? nullptr : &ends.back();
+    }
+    // Both give 0 for an empty direction.
+    uint64_t timeAt(uint64_t at) const {
+        const ChunkEnd* c = chunkAt(at);
+        return c ? c->timeNs : 0;
+    }
+    uint64_t packetAt(uint64_t at) const {
+        const ChunkEnd* c = chunkAt(at);
+        return c ? c->packet : 0;
     }
 };
+
+// Leads from an offset to the capture: "byte 72 became readable with packet 12". Bytes held behind
+// a hole may have arrived earlier than that, so it does not say that the packet carried them.
+std::string readableWith(const Bytes& b, uint64_t at) {
+    return "byte " + std::to_string(at) + " became readable with packet " + std::to_string(b.packetAt(at));
+}
 
 Bytes flatten(const Flow& f) {
     Bytes b;
     b.data.reserve(f.bytes);
     for (const auto& c : f.chunks) {
         b.data.insert(b.data.end(), c.bytes.begin(), c.bytes.end());
-        b.ends.emplace_back(b.data.size(), c.timeNs);
+        b.ends.push_back({b.data.size(), c.timeNs, c.packet});
     }
     return b;
 }
@@ -91,13 +113,18 @@
 }
 
 // Gathers chunks until four bytes are there, because a magic may be split over several of them.
-bool startsWithMagic(const Flow& f) {
-    if (f.chunks.empty()) return false;
+// Fewer than four come back only if the direction has no more.
+std::vector<uint8_t> firstBytes(const Flow& f) {
     std::vector<uint8_t> head;
     for (const auto& c : f.chunks) {
         head.insert(head.end(), c.bytes.begin(), c.bytes.end());
         if (head.size() >= 4) break;
     }
+    return head;
+}
+
+bool startsWithMagic(const Flow& f) {
+    const std::vector<uint8_t> head = firstBytes(f);
     return head.size() >= 4 &&
            (magicAt(head, 0, "CECM") || magicAt(head, 0, "CRXM") || magicAt(head, 0, "CTXM"));
 }
@@ -114,6 +141,45 @@
 std::string streamName(const Stream& s) {
     return "stream " + std::to_string(s.index) + " (" + capture::endpointText(s.flow[0].from) + " <-> " +
            capture::endpointText(s.flow[0].to) + ")";
+}
+
+// How many connections are described when none in the capture speaks the protocol.
+constexpr size_t kMaxDescribed = 4;
+
+// How each direction of an unrecognized connection begins, for example
+// "10.0.0.2:5000 starts with 47 45 54 20 (packet 4), 10.0.0.1:80 has no readable bytes".
+std::string beginnings(const Stream& s) {
+    std::string m;
+    for (const auto& f : s.flow) {
+        if (!m.empty()) m += ", ";
+        m += capture::endpointText(f.from);
+        const std::vector<uint8_t> head = firstBytes(f);
+        if (head.size() >= 4) {
+            // One direction may look right while the other rules the connection out.
+            if (startsWithMagic(f)) m += " starts like a message of the protocol";
+            else m += " starts with " + hexStart(head, 0);
+            m += " (packet " + std::to_string(f.chunks.front().packet) + ")";
+            continue;
+        }
+        if (head.empty())
+            m += " has no readable bytes";
+        else
+            m += " has only " + std::to_string(head.size()) + " readable byte" + (head.size() == 1 ? "" : "s");
+        // Missing data, not another protocol, is then the likely reason.
+        if (f.gap.present) m += " before a gap";
+    }
+    return m;
+}
+
+// The same for the first connections of a capture, each led by "; " so that it can follow a
+// sentence; empty if there are none.
+std::string allBeginnings(const std::vector<Stream>& streams) {
+    std::string m;
+    for (size_t i = 0; i < streams.size() && i < kMaxDescribed; ++i)
+        m += "; stream " + std::to_string(streams[i].index) + ": " + beginnings(streams[i]);
+    if (streams.size() > kMaxDescribed)
+        m += "; and " + std::to_string(streams.size() - kMaxDescribed) + " more";
+    return m;
 }
 
 // Which flow the gateway sent.
@@ -159,10 +225,20 @@
         if (n - off >= 4) {
             if (magicAt(b.data, off, "CECM")) known = "CECM";
             else if (magicAt(b.data, off, fromGateway ? "CRXM" : "CTXM")) known = fromGateway ? "CRXM" : "CTXM";
-            if (!known)
+            if (!known) {
+                // A frame that only the other side sends is of the protocol after all: then the
+                // sides are more likely mixed up than the stream broken.
+                const char* foreign = fromGateway ? "CTXM" : "CRXM";
+                std::string hint;
+                if (magicAt(b.data, off, foreign))
+                    hint = std::string("; ") + foreign + " messages come from " +
+                           (fromGateway ? "the client" : "the gateway") +
+                           " alone, so the two sides may be taken the wrong way round";
                 return fail(error, name + ": " + who + " byte " + std::to_string(off) +
                                        " starts no message of the protocol (" + hexStart(b.data, off) +
-                                       "): the capture holds another protocol or a broken stream");
+                                       "): the capture holds another protocol or a broken stream; " +
+                                       readableWith(b, off) + hint);
+            }
         }
         if (known && std::strcmp(known, "CECM") == 0) {
             if (n - off >= kHeader) {
@@ -170,7 +246,7 @@
                 if (plen > kMaxPayload)
                     return fail(error, name + ": " + who + " command message at byte " + std::to_string(off) +
                                            " claims a payload of " + std::to_string(plen) +
-                                           " bytes (at most 1024): a broken stream");
+                                           " bytes (at most 1024): a broken stream; " + readableWith(b, off));
                 // A payload of 8 bytes, for example, makes a message of 32.
                 len = kHeader + plen;
             }
@@ -187,7 +263,10 @@
                                    (known ? std::string("a ") + known + " message" : std::string("a message")) +
                                    " at byte " + std::to_string(off) +
                                    (len ? " of " + std::to_string(len) : std::string()) +
-                                   " (the capture was cut)");
+                                   " (the capture was cut); " + readableWith(b, off) +
+                                   (b.packetAt(n - 1) != b.packetAt(off)
+                                        ? ", the last byte with packet " + std::to_string(b.packetAt(n - 1))
+                                        : std::string()));
         }
         // Called only for messages that lie wholly in the data, so the callbacks may read up to
         // the message's length without checks of their own.
@@ -227,7 +306,7 @@
                                    (conns.streams.size() == 1 ? "" : "s") + ", numbered from 0)");
         s = &conns.streams[size_t(o.stream)];
         if (!speaks(*s))
-            return fail(error, streamName(*s) + " does not speak the gateway protocol");
+            return fail(error, streamName(*s) + " does not speak the gateway protocol: " + beginnings(*s));
     } else {
         for (const auto& st : conns.streams)
             if (speaks(st)) {
@@ -238,7 +317,8 @@
             return fail(error, "no connection in the capture speaks the gateway protocol (" +
                                    std::to_string(conns.packets) + " packets, " +
                                    std::to_string(conns.streams.size()) + " TCP connection" +
-                                   (conns.streams.size() == 1 ? "" : "s") + ")");
+                                   (conns.streams.size() == 1 ? "" : "s") + ")" +
+                                   allBeginnings(conns.streams));
     }
     const std::string name = streamName(*s);
     const int g = gatewayFlow(*s, o.gatewayPort);
